The tests for a data log that is present but cannot be written are uneven. A flush against a full disk is never followed to the point where the log can be written again. A close is tried only against a folder and a full disk, not against a link to a folder or a pipe nobody reads. The cases also share one test body, so a fatal failure in one hides the rest, and a failed setup does not stop its case. Please have each such obstacle tried on its own, for both a flush and a close, through to recovery, keeping every present check.

The section on a log that is there but cannot be opened or written and the one on a close whose flush fails have between them three tests that do nearly the same thing. One loops over a folder, a link to a folder and a pipe with no reader, and flushes against each. One puts a link to /dev/full at the log's name and flushes once. One loops over the strings "folder" and "full disk" and closes the main window against each. Each has its own way of putting the obstacle in place, so the set of obstacles differs from test to test.

The gaps follow from that. The flush test for the full disk ends once it has seen the box and the unchanged pane. It never removes the link and flushes again, so it does not show that the lines get out afterwards. The loop over the other three obstacles does check that. The close test leaves out the link to a folder and the pipe, and the pipe matters most there: as the present comment says, a plain open would wait for a reader for ever, and a close that hangs is worse than one that reports an error.

The loops have a second weakness. All cases run in one test body, so a failed ASSERT in the first case returns from the whole test and the later cases never run. Each pass must also clean up for the next one: it clears the recorded boxes, removes the log, removes the extra folder or the settings file, and destroys the forms. A leftover from one case can therefore disturb the next.

The setup is also weaker than it looks. In the flush loop the obstacles are put by lambdas that use ASSERT_EQ, and a fatal assertion in a lambda returns only from that lambda. The same holds for the void PutObstacle in the fixture for a log that cannot be created. Suppose mkdir for the link's target folder fails. Under the present code the failure is recorded, but the case goes on with nothing at the log's name, so Flush most likely succeeds and EXPECT_FALSE(Flush()) adds a second, misleading failure. If putting the obstacle returns a bool and the test body asserts on it, the case stops at the real cause.

I want one table of obstacles and a value-parameterised suite over it. Googletest is already the framework here and supports this directly through WithParamInterface and INSTANTIATE_TEST_SUITE_P. Each pairing of obstacle and test then becomes a test of its own, with its own fixture object and so its own pair of temporary folders. The clean-up between cases is no longer needed.

The alternative is to keep the loops and add the missing entries to each. That would close the coverage gaps, but the obstacles would still be described twice, and one fatal failure would still hide the cases after it. Separate hand-written tests for every pairing would isolate them, but would repeat the same body many times. The table avoids both problems.

Each entry, TObstacle, holds a name for the test, the system's reason as the box gives it, and a plain function pointer that puts the obstacle and says whether it worked. None of these functions needs to capture anything, because the log's path and a free folder name come in as arguments. With that, std::function has no use left in this file's own code, and the direct include of functional can go. I also want a PrintTo for the entry, so that Googletest prints its name and not the raw bytes of a struct full of pointers. That needs the ostream header.

For the flush I keep every check of the loop and apply it to all four obstacles: Flush returns false, exactly one box is shown, it holds the quoted file name and the reason, the pane is unchanged and the window is not closing. The quoted name is new for /dev/full. I expect it to hold because the test of a write that fails part way already requires the same quoted name for a failed write.

Take the full disk with Records(0, 14) in the pane. Today the test sees one box with "No space left" and the same pane as before, and stops. In the new form three more records, Records(14, 3), arrive while the obstacle stands. Then the link is removed and the next flush must succeed. The log must then read as the preamble, the default header and Records(0, 17), and the pane must be empty. The late records pin down that lines which come during the trouble go out after the older ones, in order and without repeats.

For the close, the same four obstacles run through the present sequence. Take the pipe with Records(0, 3): today a close is never tried against it. In the new form the close must show one box that names the log, leave the window visible and not closing, keep the pane as it was and write no settings file. Once the pipe is removed, a second close must finish without another box, and the log must hold the preamble, the header and the three records.

I do not require the system's reason in the box of a close. The present close test asks only for the file name, and the wording of that box is decided by the closing code, which may phrase it differently from a flush. Asking for more would be a guess about the program, so the close keeps exactly the text check it has now.

The check for one box that says certain things becomes a small fixture helper, since the flush, the close and the part-way test all need it. It has a fatal assertion inside, which leaves only the helper when it fails. That is harmless here, because the assertion protects the access to boxes[0], which is in the same helper, and nothing after the call reads that element. The failure is still recorded against the test.

The dangling link is a different situation: the log is missing and cannot be made, and its messages are different. I therefore keep it out of the table. It is created in two places with the same symlink call, once in PutObstacle and once in the test that makes the file by hand after the message. One helper on the common fixture, returning a bool, serves all three tests that need the link, and each of them asserts on it. Their other checks stay as they are.

Removing an obstacle works the same way for all four, because remove deletes an empty folder, a link and a pipe alike, and a link is removed without touching its target. The folder behind the link can stay, since it lies in the temporary working folder of that one test. What changes for someone running the tests is their names: these cases now appear once per obstacle under the new suite, so a filter that selects the old names has to be adjusted. No program code changes.

@@ -1,7 +1,7 @@
 // The flush of the harvest pane into the data log, through the real windows
 // and real files in the fixture's working folder.
-#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +47,32 @@
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
 }
+
+// Something at the data log's name that no line can be written to.
+struct TObstacle {
+  const char* name;    // letters only: it ends the test's name
+  const char* reason;  // the system's, as the box of a flush gives it
+  // Puts it at `log`, with the name `folder` free for its use; false when
+  // that failed.
+  bool (*put)(const std::string& log, const std::string& folder);
+};
+
+const TObstacle KObstacles[] = {
+    {"Folder", "Is a directory",
+     [](const std::string& log, const std::string&) { return ::mkdir(log.c_str(), 0755) == 0; }},
+    {"LinkToAFolder", "Is a directory",
+     [](const std::string& log, const std::string& folder) {
+       return ::mkdir(folder.c_str(), 0755) == 0 && ::symlink(folder.c_str(), log.c_str()) == 0;
+     }},
+    // A pipe with no reader: a plain open would wait for one for ever.
+    {"PipeNobodyReads", "No such device",
+     [](const std::string& log, const std::string&) { return ::mkfifo(log.c_str(), 0644) == 0; }},
+    {"FullDisk", "No space left",
+     [](const std::string& log, const std::string&) { return ::symlink("/dev/full", log.c_str()) == 0; }},
+};
+
+// How a failed test shows its obstacle.
+void PrintTo(const TObstacle& o, std::ostream* os) { *os << o.name; }
 
 class DataLog : public AppFixture {
 protected:
@@ -68,6 +94,16 @@
     F().show();
   }
   bool MainClosed() { return F().Closing() && !F().isVisible(); }
+  // Puts a link at the log's name into a folder that is not there; false
+  // when that failed.
+  bool LinkLogNowhere() {
+    return ::symlink(WorkFile("missing/DtLgTavlo.txt").c_str(), LogPath().c_str()) == 0;
+  }
+  // Exactly one box was shown, and it holds each of these texts.
+  void ExpectOneBoxSaying(const Lines& parts) {
+    ASSERT_EQ(boxes.size(), 1u);
+    for (const auto& part : parts) EXPECT_NE(boxes[0].find(part), std::string::npos) << boxes[0];
+  }
 };
 
 // --- The file a run leaves behind ---------------------------------------
@@ -188,7 +224,6 @@
 // cannot be made. That is trouble like a full disk, not a reason to end.
 class DataLogCannotCreate : public DataLog {
 protected:
-  void PutObstacle() { ASSERT_EQ(::symlink(WorkFile("missing/DtLgTavlo.txt").c_str(), LogPath().c_str()), 0); }
   std::string Said() {
     std::string all;
     for (const std::string& l : F().meLog->Lines()) all += l + "\n";
@@ -211,7 +246,7 @@
   Add(Records(0, 14));
   const Lines before = PaneLines();
   ASSERT_GE(Pane().Count(), KHarvestFlushLines);
-  PutObstacle();
+  ASSERT_TRUE(LinkLogNowhere());
   Tick();
   Tick();
   Tick();
@@ -238,7 +273,7 @@
   StartShown();
   Add(Records(0, 3));
   const Lines before = PaneLines();
-  PutObstacle();
+  ASSERT_TRUE(LinkLogNowhere());
   CloseMain();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0], CannotCreateMessage());
@@ -261,7 +296,7 @@
 TEST_F(DataLog, AFileMadeByHandAfterTheMessageGetsEveryLine) {
   // Doing what the message suggests: the next flush then finds the file and
   // writes the pane into it, with no preamble.
-  ASSERT_EQ(::symlink(WorkFile("missing/DtLgTavlo.txt").c_str(), LogPath().c_str()), 0);
+  ASSERT_TRUE(LinkLogNowhere());
   onBox = [this](const std::string&) {
     ::unlink(LogPath().c_str());
     WriteFileAtomically(LogPath(), "");
@@ -278,57 +313,33 @@
 
 // --- The log is there but cannot be opened or written --------------------
 
-TEST_F(DataLog, ALogThatCannotBeOpenedKeepsEveryLineUntilItCan) {
-  const std::string log = LogPath(), folder = WorkFile("folder");
-  struct Case {
-    const char* name;
-    std::function<void()> put;
-    const char* reason;
-  };
-  const Case cases[] = {
-      {"a folder", [&] { ASSERT_EQ(::mkdir(log.c_str(), 0755), 0); }, "Is a directory"},
-      {"a link to a folder",
-       [&] {
-         ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-         ASSERT_EQ(::symlink(folder.c_str(), log.c_str()), 0);
-       },
-       "Is a directory"},
-      // A pipe with no reader: a plain open would wait for one for ever.
-      {"a pipe nobody reads", [&] { ASSERT_EQ(::mkfifo(log.c_str(), 0644), 0); }, "No such device"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    boxes.clear();
-    Start();
-    Add(Records(0, 14));
-    const Lines before = PaneLines();
-    c.put();
-    EXPECT_FALSE(Flush());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find("\"DtLgTavlo.txt\""), std::string::npos) << boxes[0];
-    EXPECT_NE(boxes[0].find(c.reason), std::string::npos) << boxes[0];
-    EXPECT_EQ(PaneLines(), before);
-    EXPECT_FALSE(F().Closing());
-    // The next flush, once the obstacle is gone, writes them all.
-    ASSERT_EQ(::remove(LogPath().c_str()), 0);
-    ::rmdir(folder.c_str());
-    ASSERT_TRUE(Flush());
-    EXPECT_EQ(Pane().Count(), 0);
-    EXPECT_EQ(Log(), CrLf(KPreamble + DefaultHeaderInFile() + Records(0, 14)));
-    ASSERT_EQ(::remove(LogPath().c_str()), 0);
-    DestroyTavloForms();
-  }
-}
-
-TEST_F(DataLog, AFullDiskKeepsEveryLineInThePane) {
+// Each obstacle in folders of its own, so that none hides or disturbs another.
+class DataLogObstacle : public DataLog, public ::testing::WithParamInterface<TObstacle> {
+protected:
+  bool PutObstacle() { return GetParam().put(LogPath(), WorkFile("folder")); }
+  // Removes what stands at the log's name, not what a link there leads to.
+  bool TakeObstacleAway() { return ::remove(LogPath().c_str()) == 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, DataLogObstacle, ::testing::ValuesIn(KObstacles),
+                         [](const ::testing::TestParamInfo<TObstacle>& p) { return std::string(p.param.name); });
+
+TEST_P(DataLogObstacle, AFlushKeepsEveryLineUntilTheLogCanBeWritten) {
   Start();
   Add(Records(0, 14));
   const Lines before = PaneLines();
-  ASSERT_EQ(::symlink("/dev/full", LogPath().c_str()), 0);
+  ASSERT_TRUE(PutObstacle());
   EXPECT_FALSE(Flush());
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].find("No space left"), std::string::npos) << boxes[0];
+  ExpectOneBoxSaying({"\"DtLgTavlo.txt\"", GetParam().reason});
   EXPECT_EQ(PaneLines(), before);
+  EXPECT_FALSE(F().Closing());
+  // The next flush, once the obstacle is gone, writes them all, and after
+  // them the records that came meanwhile.
+  Add(Records(14, 3));
+  ASSERT_TRUE(TakeObstacleAway());
+  ASSERT_TRUE(Flush());
+  EXPECT_EQ(Pane().Count(), 0);
+  EXPECT_EQ(Log(), CrLf(KPreamble + DefaultHeaderInFile() + Records(0, 17)));
 }
 
 TEST_F(DataLog, AWriteThatFailsPartWayKeepsTheFailedLineAndAllAfterIt) {
@@ -344,8 +355,7 @@
     TFileSizeLimit limit(6 + fits + 10);
     EXPECT_FALSE(Flush());
   }
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].find("\"DtLgTavlo.txt\""), std::string::npos) << boxes[0];
+  ExpectOneBoxSaying({"\"DtLgTavlo.txt\""});
   // Whole lines only, and exactly those that left the pane.
   EXPECT_EQ(Log(), "kept\r\n" + CrLf(Lines(written.begin(), written.begin() + 7)));
   EXPECT_EQ(PaneLines(), Lines(pane.begin() + 7, pane.end()));
@@ -356,36 +366,25 @@
 
 // --- A close whose flush fails with an I/O error ---------------------------
 
-TEST_F(DataLog, ACloseThatCannotWriteTheLogStaysOpenUntilItCan) {
-  for (const char* obstacle : {"folder", "full disk"}) {
-    SCOPED_TRACE(obstacle);
-    boxes.clear();
-    StartShown();
-    Add(Records(0, 3));
-    const Lines before = PaneLines();
-    if (std::string(obstacle) == "folder")
-      ASSERT_EQ(::mkdir(LogPath().c_str(), 0755), 0);
-    else
-      ASSERT_EQ(::symlink("/dev/full", LogPath().c_str()), 0);
-    CloseMain();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find("DtLgTavlo.txt"), std::string::npos) << boxes[0];
-    EXPECT_TRUE(F().isVisible());
-    EXPECT_FALSE(F().Closing());
-    EXPECT_EQ(PaneLines(), before);
-    // Nor were the settings written: the close did not get that far.
-    EXPECT_FALSE(FileExists(ExeFile(KIniFileName)));
-
-    ASSERT_EQ(::remove(LogPath().c_str()), 0);
-    CloseMain();
-    EXPECT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(MainClosed());
-    EXPECT_EQ(Log(), CrLf(KPreamble + DefaultHeaderInFile() + Records(0, 3)));
-    EXPECT_TRUE(FileExists(ExeFile(KIniFileName)));
-    ASSERT_EQ(::remove(LogPath().c_str()), 0);
-    ASSERT_EQ(::remove(ExeFile(KIniFileName).c_str()), 0);
-    DestroyTavloForms();
-  }
+TEST_P(DataLogObstacle, ACloseStaysOpenUntilTheLogCanBeWritten) {
+  StartShown();
+  Add(Records(0, 3));
+  const Lines before = PaneLines();
+  ASSERT_TRUE(PutObstacle());
+  CloseMain();
+  ExpectOneBoxSaying({"DtLgTavlo.txt"});
+  EXPECT_TRUE(F().isVisible());
+  EXPECT_FALSE(F().Closing());
+  EXPECT_EQ(PaneLines(), before);
+  // Nor were the settings written: the close did not get that far.
+  EXPECT_FALSE(FileExists(ExeFile(KIniFileName)));
+
+  ASSERT_TRUE(TakeObstacleAway());
+  CloseMain();
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(MainClosed());
+  EXPECT_EQ(Log(), CrLf(KPreamble + DefaultHeaderInFile() + Records(0, 3)));
+  EXPECT_TRUE(FileExists(ExeFile(KIniFileName)));
 }
 
 }  // namespace
